LoadProfile spells out one rule twice, in two different shapes: a profile member that is absent or empty leaves the window's text as it was. The caption has its own if, while port, baud rate and format go through a loop over pairs of keys and pointers. State the rule once and make that step easy to read, with the same resulting texts for any profile.

LoadProfile takes four window texts from the profile. Title is read into a local, tested for being empty, and assigned to facts.Caption behind a translated prefix. Comport, Baudrate and ComOption go through a range-for over a braced list of std::pair, each holding a key and a pointer to a QString in facts, with an if-with-initializer as the body. Both pieces do the same thing: they read a member and overwrite the fact only when the text is not empty. Nothing in the code says that they share this rule, and a reader has to unpack the structured binding and the pointer write to find out.

I want the rule in one small function, TakeText, which takes the profile, a key and a reference to the fact. The caption differs only in its prefix, so an optional prefix parameter, empty by default, covers it. A second function, TakeWindowTexts, makes the four calls, so LoadProfile has one line for this step. I considered adding Title to the existing loop instead, but each entry would then need a third element for the prefix, and the loop would become harder to read. Four plain calls show directly which key feeds which fact, and no pointers are needed.

Take a profile with Comport "COM3", no Baudrate and Title "A". Today the loop sets PortText to "COM3" and skips BaudText, because Text gives an empty string for an absent member, so a fresh session keeps its default "57600". Caption becomes the translated prefix followed by "A". With TakeText, PortText receives the empty prefix plus "COM3", which is "COM3" again, BaudText is skipped by the same test, and Caption is the same concatenation. If Title is empty, Caption keeps what it held before, both now and afterwards.

There are two small differences in evaluation. The prefix is now translated even when the profile has no Title, because it is an argument of the call; that is a lookup whose result is then dropped. Title is also read after MainParamChannel is set rather than before it, which does not matter because reading a member's text does not alter the profile. The translate call keeps its context "ProfileLoader" and its source text, so existing translations still match. The step stays ahead of BuildRows, so the texts are in place before any row is built.

Both functions belong in the anonymous namespace, since only this loader needs them. The signature of LoadProfile does not change, so the command line tool, the fleet check and the tests call it as before. A test should pin down the rule itself: load a profile that names all four members, then one that names none of them into the same session, and expect Caption, PortText, BaudText and FormatText to keep the first profile's values. A profile with only Comport should change PortText and leave the other three alone.

@@ -27,6 +27,24 @@
     LoadProfile(session, path);
     if (const int faults = ProfileCheck::Run(path, QString(), ProfileCheck::Depth::Structure).Count(ProfileCheck::Severity::Fault))
         session.frontend().SetResultPanel(ProfileCheckWording::LoadNotice(faults));
+}
+
+// Puts a member's text, after the prefix, into a window fact; a member that
+// is absent or empty leaves the fact as it was.
+void TakeText(const DeviceProfile &profile, const QString &key, QString &fact, const QString &prefix = {})
+{
+    if (const QString text = profile.Text(key); !text.isEmpty())
+        fact = prefix + text;
+}
+
+// The caption and the serial boxes, as far as the profile names them.
+void TakeWindowTexts(const DeviceProfile &profile, WindowFacts &facts)
+{
+    TakeText(profile, ProfileKeys::Title, facts.Caption,
+             QCoreApplication::translate("ProfileLoader", "参数配置程序 "));
+    TakeText(profile, ProfileKeys::Comport, facts.PortText);
+    TakeText(profile, ProfileKeys::Baudrate, facts.BaudText);
+    TakeText(profile, ProfileKeys::ComOption, facts.FormatText);
 }
 
 // The rows of a Params array, built in order; entries after a bad entry or
@@ -69,17 +87,9 @@
     session.profile = DeviceProfile::FromDecoded(decoded, path);
     const DeviceProfile &profile = *session.profile;
 
-    const QString title = profile.Text(ProfileKeys::Title);
     const QString exParamFile = profile.Text(ProfileKeys::ExParamFile);
     state.MainParamChannel = profile.MainChannel();
-
-    if (!title.isEmpty())
-        facts.Caption = QCoreApplication::translate("ProfileLoader", "参数配置程序 ") + title;
-    for (const auto &[key, fact] : {std::pair{ProfileKeys::Comport, &facts.PortText},
-                                    std::pair{ProfileKeys::Baudrate, &facts.BaudText},
-                                    std::pair{ProfileKeys::ComOption, &facts.FormatText}})
-        if (const QString text = profile.Text(key); !text.isEmpty())
-            *fact = text;
+    TakeWindowTexts(profile, facts);
 
     BuildRows(session, profile.Params(), session.mainTable, state.MainParamIdList);
 
